The spoken-phrase test for Growl Fiend can mistake an output left at the input's pitch for one an octave lower. The output's pitch is searched only up to 200 Hz, so a voiced frame at 245 Hz that comes out unchanged is measured at 122.5 Hz and counted as a correct drop. The comparison should report an unchanged frame above 200 Hz at its own pitch, while a real octave drop still counts. The pitch comparison should also be checked on plain tones, without needing espeak-ng, so that a pass means the voice was lowered.

The loop measures each input frame with FrameF0 between 70 and 400 Hz, and the matching output frame between 35 and 200 Hz. It counts the frame in octave when fin / fout lies within 0.2 of 2. The output range is simply half the input range, which looks natural if the engine works. The trouble is what it does when the engine does not work.

FrameF0 takes the first lag whose correlation comes within 10 % of the best. That avoids multiples of the period only when the period itself is among the lags searched. A pitch above maxHz has its true period below the shortest lag, so the first strong peak is at a multiple of that period. For an output frame between 200 and 400 Hz that was passed through untouched, that multiple is twice the period, and the measured pitch is exactly half the real one. This is the very ratio the test looks for, so the failure it should catch counts as a success.

Take a tone that repeats every 180 samples, which is 245 Hz at the test's rate. The input search returns 245. If the output is the same tone, the present call starts near lag 220, misses the peak at 180 and settles on 360, so fout is 122.5, the ratio is 2 and octave goes up. With the search reaching 1.1 times the input pitch, the limit is 269.5 Hz and the lags start at about 163. The peak at 180 is found first, fout is 245, the ratio is 1 and the frame is not counted.

The correct case has to keep working. If the output repeats every 360 samples, the wider search passes lag 180 on the way. There the tone is half a cycle out of step with itself and its correlation is well below the threshold, so the peak at 360 is still the first accepted one and the ratio stays 2. For real speech, a false early peak would need an output whose odd harmonics carry almost no energy. For input pitches just under 200 Hz the present search already covers that lag, so the wider range brings no new kind of risk.

The simplest alternative is to give the output search a fixed upper limit of 400 Hz or a little more. I prefer to tie the limit to the input frame. A low voice at 100 Hz has no use for output lags that short, and searching them only gives strong formants more chances to produce a misleading peak. With std::max(200.0, 1.1 * inputF0), every frame whose input pitch is up to about 181 Hz is measured exactly as it is today. The ten percent margin puts an unchanged pitch safely inside the range instead of on its edge, where a local maximum could be missed.

An unvoiced input frame gives fin equal to 0. The limit then falls back to 200 Hz and the existing continue still discards the frame, so no extra condition is needed. The requirement of at least 10 voiced frames and the 0.75 share both stay as they are. The default espeak-ng voice is probably low enough that most of its frames keep the old search range, so I expect the phrase to go on passing.

Because that voice probably seldom goes above 200 Hz, the phrase alone would hardly show whether the measurement is right. I therefore want a second test that feeds the comparison tones with known periods: 441, 180 and 126 samples, which are 100, 245 and 350 Hz. For each one it should pin down that the input pitch is right, that an unchanged tone is reported at its own pitch and rejected, and that a tone of twice the period is accepted. With the fixed limit of 200 Hz, the 245 and 350 Hz cases would fail.

The tones repeat over a whole number of samples, so the correlation at one period is essentially 1 and the expected values follow from arithmetic, not from the engine's behaviour. Both tests should share the same ratio check, otherwise the tone test could drift away from what the phrase test really applies. The opening comment says the file is skipped without espeak-ng, which would no longer hold for the tone test, so it needs rewording. The description of FrameF0 should also say what happens to a pitch above maxHz, since that is the trap here.

@@ -1,5 +1,6 @@
 // Growl Fiend on a real voice: a phrase spoken by espeak-ng comes out an octave lower over its
-// voiced frames. Skipped when espeak-ng is not installed.
+// voiced frames; skipped when espeak-ng is not installed. The pitch comparison it relies on is
+// checked on plain tones, with or without espeak-ng.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
 
 // Fundamental of a frame by normalised autocorrelation over lags for minHz … maxHz; 0 when the
 // frame is quiet or not clearly periodic. The first lag whose correlation comes within 10 % of
-// the best is taken, so that a multiple of the period is not picked for the period.
+// the best is taken, so that a multiple of the period is not picked for the period. That holds
+// up to maxHz only: a higher pitch is found at a multiple of its period, as a fraction of itself.
 double FrameF0(const float* x, int n, double minHz, double maxHz) {
   double energy = 0;
   for (int i = 0; i < n; ++i) energy += double(x[i]) * x[i];
@@ -97,6 +100,27 @@
       return double(kRate) / lag;
   }
   return 0;
+}
+
+// FrameF0 of an output frame whose input frame has the pitch inputF0. Half of inputF0 is
+// expected, but the search reaches past inputF0 itself, so that an output left at the input's
+// pitch is found there and not at twice its period, where it would pass for an octave lower.
+double OutputF0(const float* x, int n, double inputF0) {
+  return FrameF0(x, n, 35, std::max(200.0, 1.1 * inputF0));
+}
+
+bool IsOctaveLower(double inputF0, double outputF0) {
+  return std::fabs(inputF0 / outputF0 - 2.0) < 0.2;
+}
+
+// n samples of a tone of two harmonics that repeats exactly every period samples.
+std::vector<float> Tone(int period, int n) {
+  std::vector<float> x;
+  for (int i = 0; i < n; ++i) {
+    const double phase = 2.0 * std::numbers::pi * (i % period) / period;
+    x.push_back(float(0.3 * std::sin(phase) + 0.15 * std::sin(2.0 * phase)));
+  }
+  return x;
 }
 
 TEST(GrowlFiendVoice, SpokenPhraseComesOutAnOctaveLower) {
@@ -134,13 +158,29 @@
   int voiced = 0, octave = 0;
   for (std::size_t at = 0; at + frame + delay < input.size(); at += hop) {
     const double fin = FrameF0(input.data() + at, frame, 70, 400);
-    const double fout = FrameF0(output.data() + at + delay, frame, 35, 200);
+    const double fout = OutputF0(output.data() + at + delay, frame, fin);
     if (fin == 0 || fout == 0) continue;
     ++voiced;
-    if (std::fabs(fin / fout - 2.0) < 0.2) ++octave;
+    if (IsOctaveLower(fin, fout)) ++octave;
   }
   ASSERT_GE(voiced, 10) << "too few voiced frames to judge";
   EXPECT_GE(double(octave) / voiced, 0.75) << octave << " of " << voiced << " voiced frames";
 }
 
+TEST(GrowlFiendVoice, PitchComparisonTellsAnUnchangedToneFromAnOctaveDrop) {
+  const int frame = 2048;
+  // Periods in samples: 100, 245 and 350 Hz.
+  for (int period : {441, 180, 126}) {
+    SCOPED_TRACE(period);
+    const std::vector<float> tone = Tone(period, frame);
+    const std::vector<float> lower = Tone(2 * period, frame);
+    const double fin = FrameF0(tone.data(), frame, 70, 400);
+    ASSERT_NEAR(fin, double(kRate) / period, 0.01);
+    const double unchanged = OutputF0(tone.data(), frame, fin);
+    EXPECT_NEAR(unchanged, fin, 0.01);
+    EXPECT_FALSE(IsOctaveLower(fin, unchanged));
+    EXPECT_TRUE(IsOctaveLower(fin, OutputF0(lower.data(), frame, fin)));
+  }
+}
+
 }  // namespace
